The planted-name test covers two things another program may have left at a drawn temporary name: a regular file, and a symbolic link whose target exists. A symbolic link whose target does not exist and a directory are not tested. The dangling link matters most, because a check that follows the link finds nothing there, and opening the name could then create a file elsewhere. Please cover both at the first drawn name, with the same promise: the plug-in leaves what it finds as it was and moves on to the next name. The existing cases and their names should stay.

PlantedNameTest takes a bool. With false, the test writes "not evidence" to a regular file at the first drawn name, 0x1111. With true, it writes the same text to target and makes planted a symbolic link to it. So in both runs the name leads to an existing, readable file, and the last check can always read "not evidence" back through planted.

That shared property is the gap. Suppose the plug-in decided whether a name is free with a call that follows links, such as std::filesystem::exists, and then opened the name without demanding exclusive creation. Both present cases would still pass, since exists answers true for the file and true for the link. A link to a missing target is different: exists answers false, the open goes through the link, and a new file appears at the target. The promise that the plug-in does not write through what it finds would be broken, and neither present case would notice.

A directory is the other kind of entry worth having. Exclusive creation reports it as an existing name like any other, but code that opens first and sorts out errors afterwards gets a different error for a directory than for a file, and might give up instead of drawing again. A general removal call also deletes an empty directory, so a careless clean-up could take it away. I therefore leave the directory empty: a directory with contents would resist such a removal and hide the mistake.

A bool cannot name four situations, so I replace it with a small enum class, Planted, with one enumerator per kind. A second bool beside the first would allow combinations that mean nothing, such as a directory with a dangling target. A separate TEST_F for each new kind would repeat the choice of names, the view and the checks on the named files, and those are exactly the parts that should be the same for every kind. The local link remains, now derived from the kind, so the existing is_symlink and read_symlink checks keep working and apply to the dangling link as well.

Setting up becomes a switch over the kind. The file and the ordinary link are prepared as before. The dangling link calls create_symlink without writing target first, and the directory case calls create_directory and asserts its result, because that function returns false if something was already there. A switch with no default also lets the compiler warn if someone adds a kind and forgets to plant it.

The checks afterwards have to differ, because reading planted makes sense only where there is a file behind it. For the two present kinds, the comparison with "not evidence" stays as it is. For the dangling link, the test expects that target still does not exist, which is the direct sign that nothing was written through the link. For the directory, it expects that EntriesOf(planted) is empty. One more check holds for all four kinds: whether planted itself is a directory, asked through symlink_status so that a link is judged as a link and not by what it points to.

Take the dangling link as an example. Today the parameter true always writes the 12 bytes of "not evidence" to target before linking, so no run ever has a link with a missing target. With kDanglingLink, planted is a link to a path that is absent. The expected result is that the input still gets 0x2222 and the output 0x3333, that the temporary directory holds just 0x1111's name, that read_symlink still gives target, and that target is still absent. An open that followed the link would fail the last of these, and probably the check on the named files too.

For kDirectory, planted is an empty directory under the name drawn as 0x1111. The checks on the named files expect 0x3333 and 0x2222 again, EntriesOf(temp()) must still list the one planted name, is_symlink must give false, and the new directory check must give true. If the plug-in deleted the directory, both the listing and the directory check would fail. If it gave up at the first name, the comparison of the named files would fail.

The new cases rest on the plug-in creating its files exclusively, with O_CREAT and O_EXCL or something equivalent. POSIX requires such an open to fail when the name is a symbolic link, whatever the link points to, and an existing directory counts as an existing name as well. The plug-in probably does this, given the promise in the comment above the fixture, but the new cases still have to be run against it to confirm that.

The instantiation lists the four kinds with testing::Values instead of testing::Bool, and the name generator gives each one a readable suffix. File and SymbolicLink keep their present suffixes, so a test filter that selects them still works, and the new ones are DanglingSymbolicLink and Directory. The comment above the fixture mentions only a file or its symbolic link, so it has to name the directory and the missing target too.

@@ -20,18 +20,41 @@
   return name;
 }
 
-// Another program's file, or its symbolic link, at the first name drawn: the plug-in neither
-// writes through it nor removes it, and moves on to the next name.
-class PlantedNameTest : public ViewTest, public testing::WithParamInterface<bool> {};
+// What another program may have put at a name before the plug-in draws it.
+enum class Planted {
+  kFile,
+  kSymbolicLink,  // to a file that exists
+  kDanglingLink,  // to a file that does not: opened carelessly, the link would create it
+  kDirectory,     // empty, so that a careless removal would succeed
+};
+
+// Another program's file or directory, or its symbolic link with or without a target, at the
+// first name drawn: the plug-in neither writes through it nor removes it, and moves on to the
+// next name.
+class PlantedNameTest : public ViewTest, public testing::WithParamInterface<Planted> {};
 
 TEST_P(PlantedNameTest, IsLeftAloneForTheNextName) {
-  const bool link = GetParam();
+  const Planted kind = GetParam();
+  const bool link = kind == Planted::kSymbolicLink || kind == Planted::kDanglingLink;
   ASSERT_TRUE(Ready(Ghostscript::kStandin));
   StandinControl standin(folder_.path(), "");
   const std::filesystem::path planted = temp() / NameFor(0x1111);
   const std::filesystem::path target = folder_.path() / "someone else's";
-  ASSERT_TRUE(WriteFileBytes(link ? target : planted, "not evidence"));
-  if (link) std::filesystem::create_symlink(target, planted);
+  switch (kind) {
+    case Planted::kFile:
+      ASSERT_TRUE(WriteFileBytes(planted, "not evidence"));
+      break;
+    case Planted::kSymbolicLink:
+      ASSERT_TRUE(WriteFileBytes(target, "not evidence"));
+      std::filesystem::create_symlink(target, planted);
+      break;
+    case Planted::kDanglingLink:
+      std::filesystem::create_symlink(target, planted);
+      break;
+    case Planted::kDirectory:
+      ASSERT_TRUE(std::filesystem::create_directory(planted));
+      break;
+  }
 
   const std::string document = PdfLikeBytes(400);
   ViewResult result;
@@ -46,15 +69,35 @@
                                                             PathUtf8(temp() / NameFor(0x2222))}));
   EXPECT_EQ(EntriesOf(temp()), std::vector<std::string>{NameFor(0x1111)});
   EXPECT_EQ(std::filesystem::is_symlink(planted), link);
+  EXPECT_EQ(std::filesystem::is_directory(std::filesystem::symlink_status(planted)),
+            kind == Planted::kDirectory);
   if (link) {
     EXPECT_EQ(std::filesystem::read_symlink(planted), target);
   }
-  EXPECT_EQ(ReadFileBytes(planted), "not evidence");
+  if (kind == Planted::kDanglingLink) {
+    EXPECT_FALSE(std::filesystem::exists(target));
+  } else if (kind == Planted::kDirectory) {
+    EXPECT_TRUE(EntriesOf(planted).empty());
+  } else {
+    EXPECT_EQ(ReadFileBytes(planted), "not evidence");
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PlantedNameTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "SymbolicLink" : "File");
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedNameTest,
+                         testing::Values(Planted::kFile, Planted::kSymbolicLink,
+                                         Planted::kDanglingLink, Planted::kDirectory),
+                         [](const testing::TestParamInfo<Planted>& info) {
+                           switch (info.param) {
+                             case Planted::kFile:
+                               return std::string("File");
+                             case Planted::kSymbolicLink:
+                               return std::string("SymbolicLink");
+                             case Planted::kDanglingLink:
+                               return std::string("DanglingSymbolicLink");
+                             case Planted::kDirectory:
+                               return std::string("Directory");
+                           }
+                           return std::string("Unknown");
                          });
 
 // Whatever the process's umask would let through.
